The treemap layout breaks down when a few values dwarf the others. Once the large tiles have used up the rectangle, the remaining tiny tiles can come out with infinite or negative sides. A size whose width or height is 0 gives NaN rectangles for the same values. Such rectangles are useless for painting and hit testing.

Tiny values should still get finite tiles with no negative side, in what is left of the rectangle. A size without area should give empty tiles. Layouts without such extreme values must keep exactly the numbers they have today.

The layout keeps a free rectangle and shrinks it each time a row is closed. Every later step divides by one of its sides: `length` is `area / newSide`, and a strip along the top gets the height `rowArea / free.w`. This works only while both sides are clearly above 0. Nothing in the loop ensures that, because the loop runs over all cells however small their areas are.

The values {1e18, 1, 1} in a size of 1200 by 800 show the failure. The sum is 1e18 in double precision, so the first tile gets the area 960000, which is the whole rectangle. Each of the other two gets 9.6e-13. The first row is a column 1200 wide, after which `free.x` is 1200 and `free.w` is 0. The second tile then opens a row with `newSide` equal to 0, so `length` is infinite. When that row is closed, `rowArea / free.w` gives an infinite strip height, and the third tile starts from a free rectangle whose height is already minus infinity.

A side of exactly 0 is only the neat case. The present line `std::max(free.w, 0.0) - stripWidth` applies the bound before the subtraction, so a strip that rounding makes slightly too wide leaves a side slightly below 0. `shorterSide` hides the sign with `std::abs`, but `rowArea / free.w` does not, and the strip height comes out negative. If rounding errs the other way, the side is positive but may have little to do with the area that is still to be placed.

An empty size fails in the same way, only earlier. With a height of 0, `fullArea` is 0, every area is 0, and the first tile computes its thickness as 0 divided by 0. That is NaN, and it spreads into the rectangles. The widget passes its own `size_` to this function, so an empty size is probably possible before the widget has been laid out.

The cleanest arithmetic would derive every row's thickness from its share of the remaining area, so that the last row always fits. I decide against that. A tile joins a row only if the worst ratio gets strictly better, and with equal values that comparison can rest on the last bit of a double. Slightly different arithmetic could therefore flip a decision and rearrange an ordinary treemap. The existing formulas should stay as they are wherever the free rectangle can be trusted.

So I separate the cells for which it cannot be trusted. They are sorted largest first, so the untrustworthy ones are always at the end. I add up areas from the smallest cell upwards and count a cell as part of the tail while the sum is at most 1e-12 of the whole area. For 1200 by 800 that limit is 9.6e-7 px², far below anything that can be seen. It is also well above the relative rounding error of a single double operation, about 1e-16, so the cells before the tail still find a free rectangle with real sides. Summing from the small end matters, because subtracting from the total would lose exactly these values.

The tail needs all areas before the first row is placed, so the conversion from values to areas moves into a pass of its own. The expression stays `area / total * fullArea`, and the row loop then reads the stored result. For positive sizes, the cells before the tail go through the same comparisons and divisions as now. What can change is a cell inside the tail, which no longer takes part in the row decisions.

The tail tiles divide the free rectangle along its longer side, each as a row of its own: columns from the left if it is wide, strips from the top otherwise. Their sides come from multiplying the free sides by each tile's share of the tail's area, so a free side of 0 gives a flat tile instead of an infinite one. For this to hold, closing a row has to keep the free sides at 0 or above, so I move the bound to after the subtraction. The corner may still lie past the far edge by a rounding error, which I accept.

With these rules, {1e18, 1, 1} keeps its first tile at 1200 by 800. The other two become (1200, 0) and (1200, 400), each 0 wide and 400 high. By contrast, {1e9, 1} is not affected: the small value holds about 1e-9 of the area, which is above the limit, so it goes through the normal rows and gets the same rectangle as today.

A size without area needs no separate branch. I bound width and height at 0 first, so `fullArea` is 0 and so is the limit, and every cell falls into the tail. The tail's total area is then 0 as well, so the shares need a guard against 0 divided by 0, and a share of 0 leaves the tiles empty at the corner. In this case no row was ever opened, so the final call to `treemapCloseRow` has to be skipped.

Tests should pin down the {1e18, 1, 1} rectangles and check that a size of 300 by 0 gives one empty, finite tile per positive value. A case such as {1e9, 1} belongs beside them, to show that a small value above the limit still fills the sliver that the first column leaves. The cells should also still come in placement order, largest first, with equal values in the caller's order. The additional work is a few linear passes after a sort, so I expect no noticeable cost, although I have not measured it.

@@ -6,6 +6,11 @@
 namespace zt {
 
 namespace {
+
+// The smallest tiles that together hold at most this share of the whole area are the tail. What
+// the rows leave free for them is hardly more than rounding error, so no row may be computed
+// from it.
+constexpr double kTreemapTailShare = 1e-12;
 
 struct TreemapFreeRect {
     double x = 0, y = 0, w = 0, h = 0;
@@ -17,8 +22,22 @@
     return thickness < length ? length / thickness : thickness / length;
 }
 
+// Index of the first tail cell, or the number of cells if there is no tail. The cells come
+// largest first and hold their areas; the sum starts at the smallest to keep its digits.
+std::size_t treemapTailStart(const std::vector<TreemapCell>& cells, double fullArea) {
+    const double limit = fullArea * kTreemapTailShare;
+    double tailArea = 0;
+    std::size_t tail = cells.size();
+    while (tail > 0) {
+        tailArea += cells[tail - 1].area;
+        if (!(tailArea <= limit)) break;
+        --tail;
+    }
+    return tail;
+}
+
 // Places cells [first, end) as one row of total area `rowArea` into the free rectangle, which
-// then shrinks by the row.
+// then shrinks by the row, its sides never below 0.
 void treemapCloseRow(std::vector<TreemapCell>& cells, std::size_t first, std::size_t end, double rowArea,
                      TreemapFreeRect& free) {
     if (free.w > free.h) {
@@ -30,7 +49,7 @@
             y += height;
         }
         free.x += stripWidth;
-        free.w = std::max(free.w, 0.0) - stripWidth;
+        free.w = std::max(free.w - stripWidth, 0.0);
     } else {
         const double stripHeight = rowArea / free.w;
         double x = free.x;
@@ -40,7 +59,29 @@
             x += width;
         }
         free.y += stripHeight;
-        free.h = std::max(free.h, 0.0) - stripHeight;
+        free.h = std::max(free.h - stripHeight, 0.0);
+    }
+}
+
+// Cuts the free rectangle among the tail cells, from `first` on, each a row of its own: columns
+// from the left if it is wide, strips from the top otherwise. The free sides are only multiplied,
+// so a side of 0 gives flat tiles and not infinite ones.
+void treemapPlaceTail(std::vector<TreemapCell>& cells, std::size_t first, const TreemapFreeRect& free) {
+    double tailArea = 0;
+    for (std::size_t i = first; i < cells.size(); ++i) tailArea += cells[i].area;
+    const bool wide = free.w > free.h;
+    double x = free.x, y = free.y;
+    for (std::size_t i = first; i < cells.size(); ++i) {
+        // With no area to share out, the tiles stay empty at the corner.
+        const double share = tailArea > 0 ? cells[i].area / tailArea : 0.0;
+        const double width = wide ? free.w * share : free.w;
+        const double height = wide ? free.h : free.h * share;
+        cells[i].rect = QRectF(x, y, width, height);
+        if (wide) {
+            x += width;
+        } else {
+            y += height;
+        }
     }
 }
 
@@ -63,13 +104,15 @@
         return a.area > b.area || (a.area == b.area && a.index < b.index);
     });
 
-    const double fullArea = size.width() * size.height();
-    TreemapFreeRect free{0, 0, size.width(), size.height()};
+    TreemapFreeRect free{0, 0, std::max(size.width(), 0.0), std::max(size.height(), 0.0)};
+    const double fullArea = free.w * free.h;
+    for (TreemapCell& cell : cells) cell.area = cell.area / total * fullArea;
+    // Only the cells before the tail are squarified. Without any area, all cells are tail.
+    const std::size_t tail = treemapTailStart(cells, fullArea);
     std::size_t first = 0;
     double rowArea = 0, firstArea = 0, worst = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const double area = cells[i].area / total * fullArea;
-        cells[i].area = area;
+    for (std::size_t i = 0; i < tail; ++i) {
+        const double area = cells[i].area;
         if (i == 0) {
             // The first tile opens the first row.
             const double side = free.shorterSide();
@@ -94,7 +137,8 @@
         const double length = area / newSide;
         worst = std::max(newSide / length, length / newSide);
     }
-    treemapCloseRow(cells, first, cells.size(), rowArea, free);
+    if (tail > 0) treemapCloseRow(cells, first, tail, rowArea, free);
+    treemapPlaceTail(cells, tail, free);
     return cells;
 }
 
